The newcomer's walk through the editor (New, fields, a frame, Save, download, Exit) is checked for a single 40 x 30 mm label. A fault that shows only at another size, such as on the largest label the size dialog accepts, would go unnoticed. Run the same walk for 40 x 30 mm, for the 56 x 40 mm a new window starts with, and for that largest size. Place the price and the frame to suit each label. The sizes must not influence one another, even when one fails, and each must show that its own label reached the scale.

The test walks a newcomer through the whole editor, but it does so for one label only. The modal handler types "40" and "30" into the size dialog, and everything after that is written for this pair: the button text "40X30mm", the top position "20", the stored 160, the frame ending at (300, 220) and the saved 320 x 240.

That leaves a gap exactly where size matters. The program accepts widths up to ZQNewDialog::kMaxWidth, which is 56, and heights up to ZQNewDialog::kMaxHeight, which is 140. A label of that size has far more dot rows than the 240 checked here, so saving and downloading it is a much larger job than anything the walk exercises now.

The natural tool is a Qt Test data function with a width and a height column. A second test function with copied steps would repeat the whole walk and drift away from the first one. A loop inside the case would stop at the first failure and would not say which size was at fault. With rows, each size is reported by name and the steps exist once.

I choose three rows. 40 x 30 stays, so what is checked today is still checked. 56 x 40 is the size a new window holds before anything is typed, so there New confirms the dimensions that are already set. The third row takes the two maximum constants rather than their numbers, so it remains the largest label if the limits ever move. I leave the smallest label out, because nothing in the present checks tells me that the price field, placed at x 40, fits a label only 30 mm wide.

The expected values then have to follow from the row. The present comment already states the rule: the block counts 8 units per millimetre. So the saved width and height become width * dotsPerMm and height * dotsPerMm, and the price's stored position is its typed top times the same factor.

For the price I keep the distance the present case uses. A top of 20 on a 30 mm label is 10 mm above the lower edge, so height - 10 gives the same 20 there. This choice is also safe: the present check shows that the field is accepted with 80 dots left below its top, and every row leaves it the same 80 dots. The frame works alike. Its end at (300, 220) is 20 dots inside a 320 x 240 label, so I subtract 20 from both dimensions in dots.

For the 40 x 30 row this yields the present numbers again: "40X30mm", top 20 stored as 160, a frame ending at (300, 220) and a saved block of 320 x 240. For the largest row the button has to read "56X140mm", top 130 is stored as 1040, the frame ends at (428, 1100) and the saved block is 448 x 1120. Under the present lines that second set is never produced, because the handler always types 40 and 30.

Running the walk more than once exposes state that a single run could ignore. The settings live in one SYSTEM.CFG, and the editor reopens its last label file from the settings, so a second window on the same file would probably start with the previous row's label. Saving to first.scr again would also hit an existing file, and Prompt::saveFileName asks before it replaces one that the dialog did not ask about. That question would land in messages and break the comparison with "Communication End". I therefore name both files after the row's size.

The global blocks need the same care. theLabelBlock is already cleared at the start of the case. theQrBlock is not, and the comment near Exit says that the download writes the QR settings back in their stored form. I keep a copy of theQrBlock from before the first window and restore it at the start of each row, so that every row begins with what the single case begins with today.

Cleaning up is the other half of that independence. Today the prompt handlers and appSettings are reset in the last lines of the case, and a failing QVERIFY or QCOMPARE returns before reaching them. With one case this hardly matters, but with rows the next one would begin with handlers that capture dead local variables. Qt Test calls cleanup() after every row, failed ones included, so the resets belong there.

Moving them means that the order of destruction has to be right without the explicit window.reset(). I declare messages and saved ahead of the window, together with settings. Locals are destroyed in reverse order, so the window goes first, while the settings object and everything the prompt handlers capture still exist. After that, cleanup() only empties the handlers and assigns a null pointer, and it touches none of the destroyed objects.

All rows download to the same simulated scale and read back label 6, so a label left by an earlier row could satisfy the check on stored.size() by itself. I read the scale's bytes before the download and require the stored ones to differ afterwards. Before the first row they should be empty, and later rows hold a label of another size. I also list the rows from the lowest label to the highest, so the result does not depend on how the simulator treats leftover packets of a taller label.

I considered giving each row a simulator of its own. The port is published through ZQSCALE_TCP_PORT before any window is built, and I would have to check whether the library reads that variable again for a later connection. One simulator for the whole class avoids the question and leaves initTestCase as it is.

The existing checks all stay: two entries in PropertyNameList, the placed name, an unmodified window before the download, the final 1024 bytes equal to theQrBlock, a silent Exit and an untouched file. I add the window's own labelWidth() and labelHeight() right after New, so a wrong size is caught there rather than only in the saved file. The largest row needs the longest transfer, but ModalDriver allows 20 seconds by default and each row makes its own driver, so one row does not use up another's time.

@@ -27,8 +27,8 @@
 #include "ZQLabelGraphicsView.h"
 #include "ZQNewDialog.h"
 
-// Runs one end-to-end case against a simulated TCP scale; the settings file, the simulator's files
-// and the saved label all live in the class's temporary folder.
+// Runs one end-to-end case, a row for each label size, against a simulated TCP scale; the settings
+// files, the simulator's files and the saved labels all live in the class's temporary folder.
 class TestEditorNewcomer : public QObject
 {
     Q_OBJECT
@@ -51,41 +51,73 @@
     {
         sim.reset();
     }
+    // Runs after every row, a failed one too: the handlers and appSettings refer to locals of the
+    // case, which the next row must not meet.
+    void cleanup()
+    {
+        Prompt::setMessageHandler({});
+        Prompt::setFileHandler({});
+        appSettings = nullptr;
+    }
+
+    void fromNewToTheScale_data()
+    {
+        // The label's size in millimetres.
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+
+        // From the lowest label to the highest: each row's download replaces the label that the
+        // row before left on the one simulated scale.
+        QTest::newRow("small label") << 40 << 30;
+        QTest::newRow("size of a new window") << 56 << 40;
+        QTest::newRow("largest label") << int(ZQNewDialog::kMaxWidth) << int(ZQNewDialog::kMaxHeight);
+    }
 
     void fromNewToTheScale()
     {
-        SettingsFile settings(dir.filePath("SYSTEM.CFG"));
-        // appSettings points at a stack object here, so it must be nulled at the end of the case,
-        // before settings is destroyed.
+        QFETCH(int, width);
+        QFETCH(int, height);
+        // The label block counts 8 units per millimetre, and the view shows one pixel for each.
+        const int dotsPerMm = 8;
+
+        // Files of the row's own: the window finds no label of an earlier row to reopen, and Save
+        // finds no file to replace.
+        const QString rowName = QString("%1x%2").arg(width).arg(height);
+        const QString saved = dir.filePath(rowName + ".scr");
+        QStringList messages;
+        // Declared before the window, so that the window is destroyed first, while appSettings
+        // and what the prompt handlers capture are still there.
+        SettingsFile settings(dir.filePath(rowName + "-SYSTEM.CFG"));
         appSettings = &settings;
         theLabelBlock = DownLabelComponent{};
+        // A download rewrites the QR settings: each row starts with those from before the first.
+        static const auto freshQrBlock = theQrBlock;
+        theQrBlock = freshQrBlock;
         auto window = std::make_unique<MainWindow>();
         Ui_MainWindow *ui = window->form();
         QWidget *viewport = window->labelView()->viewport();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
-        QStringList messages;
-        const QString saved = dir.filePath("first.scr");
         // Records every message and answers Ok; the case later checks that the only message of the
-        // whole run is "Communication End".
+        // whole row is "Communication End".
         Prompt::setMessageHandler([&](Prompt::Kind, const QString &, const QString &text,
                                       QMessageBox::StandardButtons) {
             messages << text;
             return QMessageBox::Ok;
         });
-        // Every file prompt answers first.scr in the temporary folder, so Save writes there
+        // Every file prompt answers the row's file in the temporary folder, so Save writes there
         // without a dialog.
         Prompt::setFileHandler([&](Prompt::FileKind, const QString &, const QString &, const QString &) {
             return saved;
         });
-        // Answers each modal dialog as it opens. The size dialog gets 40 by 30 mm and is
+        // Answers each modal dialog as it opens. The size dialog gets the row's size and is
         // confirmed; the communication dialog is set to IP with the simulator's address and
         // confirmed. Other dialogs are left alone.
-        ModalDriver driver([](QDialog *modal) {
+        ModalDriver driver([width, height](QDialog *modal) {
             if (auto *size = qobject_cast<ZQNewDialog *>(modal)) {
-                size->form()->WidthEdit->setText("40");
-                size->form()->HightEdit->setText("30");
+                size->form()->WidthEdit->setText(QString::number(width));
+                size->form()->HightEdit->setText(QString::number(height));
                 size->form()->NewFinishBtn->click();
             } else if (modal->objectName() == QLatin1String("ZQCommunicationConfig")) {
                 modal->findChild<QRadioButton *>("radioButtonIP")->click();
@@ -95,9 +127,11 @@
             // The transfer dialog closes by itself.
         });
 
-        // File > New: a 40 x 30 mm label.
+        // File > New: a label of the row's size.
         ui->actionNew->trigger();
-        QCOMPARE(window->sizeButton()->text(), QString("40X30mm"));
+        QCOMPARE(window->sizeButton()->text(), QString("%1X%2mm").arg(width).arg(height));
+        QCOMPARE(window->labelWidth(), width);
+        QCOMPARE(window->labelHeight(), height);
 
         // Data fields: the name at the top, the price moved by typing its position.
         ui->tabWidget->setCurrentIndex(1);
@@ -108,19 +142,23 @@
         ui->actionPrice->trigger();
         QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(40, 120));
         QCOMPARE(ui->PropertyNameList->count(), 2);
-        ui->TopPosEdit->setText("20");
-        // Return applies top 20 to the price field, which is stored as 160. The block counts 8
-        // units per millimetre, just as 40 x 30 mm is saved as 320 x 240 below.
+        // The price goes 10 mm above the label's lower edge, whatever the height.
+        const int priceTop = height - 10;
+        ui->TopPosEdit->setText(QString::number(priceTop));
+        // Return applies the typed top to the price field, which is stored in dots: top 20 on the
+        // 40 x 30 mm label is 160.
         QTest::keyClick(ui->TopPosEdit, Qt::Key_Return);
-        QCOMPARE(int(theLabelBlock.parts[PartPrice].y), 160);
+        QCOMPARE(int(theLabelBlock.parts[PartPrice].y), priceTop * dotsPerMm);
 
         // A frame on the background.
         ui->tabWidget->setCurrentIndex(0);
         ui->actionRectangle->trigger();
-        // Press, move and release drag the rectangle from (4, 4) to (300, 220).
+        // Press, move and release drag the rectangle from (4, 4) to 20 dots inside the label's
+        // lower right corner: (300, 220) on the 40 x 30 mm label.
+        const QPoint frameEnd(width * dotsPerMm - 20, height * dotsPerMm - 20);
         QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(4, 4));
         QTest::mouseMove(viewport, QPoint(100, 100));
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(300, 220));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, frameEnd);
 
         // File > Save.
         ui->actionSave->trigger();
@@ -129,12 +167,13 @@
         // and the price position.
         const LabelFileContent content = BinaryLabelFile::read(saved);
         QVERIFY(content.ok());
-        QCOMPARE(int(content.block.width), 320);
-        QCOMPARE(int(content.block.height), 240);
+        QCOMPARE(int(content.block.width), width * dotsPerMm);
+        QCOMPARE(int(content.block.height), height * dotsPerMm);
         QVERIFY(content.block.parts[PartName].placed);
-        QCOMPARE(int(content.block.parts[PartPrice].y), 160);
-
-        // Download to the scale.
+        QCOMPARE(int(content.block.parts[PartPrice].y), priceTop * dotsPerMm);
+
+        // Download to the scale, which may still hold the label of the row before.
+        const QByteArray storedBefore = sim->scale("127.0.0.2")->labelBytes(6);
         QVERIFY(!window->isModified());
         ui->actionDownload_label->trigger();
         QVERIFY(!driver.timedOut());
@@ -143,6 +182,8 @@
         // download.
         const QByteArray stored = sim->scale("127.0.0.2")->labelBytes(6);
         QVERIFY(stored.size() > 1024);
+        // The label is this row's: one of another size, or none, was there before.
+        QVERIFY(stored != storedBefore);
         QCOMPARE(stored.right(1024), QByteArray(reinterpret_cast<const char *>(&theQrBlock), 1024));
 
         // The download wrote the QR settings back in their stored form, the
@@ -153,12 +194,8 @@
         // No message was added, so Exit asked nothing about unsaved changes.
         QCOMPARE(messages, QStringList({"Communication End"}));
         QCOMPARE(readAll(saved), file);
-        Prompt::setMessageHandler({});
-        Prompt::setFileHandler({});
-        // The window is destroyed while appSettings still points at the stack settings object, and
-        // the pointer is nulled before that object goes out of scope.
-        window.reset();
-        appSettings = nullptr;
+        // The window goes before settings as the case returns; cleanup() then lets go of the
+        // handlers and appSettings.
     }
 };
 
